The numbers that drive the fuzz player are hard to follow. An order's kind is a bare number from 0 to 15, compared in a chain of conditions and explained in a comment far from the code that acts on it. The extractor queries are numbered 0 to 5, and their count is written twice. One comment is even wrong about what happens to an order to add a source when the reopen has failed. Make the meaning of these numbers, and of the switch bits, readable in one place. Existing fuzz inputs must keep doing exactly what they do today.

The player turns bytes into calls, so the meaning of each number is the core of this file. Today that meaning is spread out. `obeyOne` reduces the first byte of an order modulo 16 and then compares the result with literals: `kind == 10`, `kind < 4`, `kind == 13` and so on. A comment of three lines lists what the sixteen values do, and the reader has to hold that list in mind while following the conditions.

The chain also depends on its order in ways that the literals hide. `kind < 8` means a seek only because `kind < 4` has already returned, and kind 15 is never tested at all: it is whatever remains at the end. Anyone who inserts a kind or moves a condition has to work out again which values can still arrive at each line.

That last point has a real consequence. The condition for adding a source is `kind == 10 && mExtractor != nullptr`. When there is no extractor, the order is not skipped. It passes the tests for 11 and 12, gets a source from `chosen`, fails every later test and ends at `track->read(0, 0, true)`. So an order to add, given without an extractor, reads one sample from an existing source and keeps its buffer. The comment in `reopen` says that orders of kind 10 and 11 are skipped after a failed open, which is wrong for kind 10 whenever a source is left.

I could make the code match the comment, but I keep the behaviour and mend the comment. A fuzz input is only useful while its bytes mean the same thing. If the add order returned early, it would no longer consume what `chosen` draws from the orders, and each following order in that input would start at a different byte. Saved inputs would then exercise something else without any notice. The fallback is harmless as well, because reading from a source that outlived its extractor is something the player does on purpose.

For the kinds I introduce an enumeration, `OrderKind`, and a table, `kOrderKinds`, indexed by the byte modulo the table's size. I prefer the table to an enumeration with explicit values because reading and seeking each occupy four numbers. With values I would still need range comparisons or stacked case labels. The table shows both the mapping and the weights at a glance: four entries of sixteen for reads, four for seeks, and one for each other kind.

`obeyOne` then has three steps. It looks up the kind and, if the kind is `kAdd` and `mExtractor` is null, replaces it with `kKeep`, so the fallback is stated instead of being an accident of the chain. Next it handles the three kinds that need no source: adding, asking the extractor and reopening. After that it gets a source from `chosen` and returns if there is none, as it does now.

Removal needs care. Today kind 9 is tested after `chosen` has run, and `removeTrack` then draws from the orders again. It looks wasteful, and it would be tempting to move removal up beside adding, but that would consume less from the orders and shift everything after it. I therefore leave the `kRemove` test behind the call to `chosen` and say in a comment that the source is drawn a second time.

The remaining kinds concern exactly one source and need nothing from `Player` itself, so they go into a local function, `obeyTrackOrder`, next to `seek`. A member function would need a declaration in the header, and nothing outside this file has a use for it. Its `default` label covers the kinds that `obeyOne` deals with itself, and they never get that far.

Take the two order bytes 26 and 5 with an extractor open. At present 26 modulo 16 is 10, so the next byte is the track index and `addTrack(5)` runs. Under the new lines, entry 10 of `kOrderKinds` is `kAdd`, and the same call is made with the same index. Without an extractor but with a source left, the present chain goes on to `chosen` and then to the keeping read. The new lines turn `kAdd` into `kKeep`, go through the same `chosen`, and call `read(0, 0, true)` on the source it returns. If no source is left, both versions return at the null check.

A second input, the byte 38, gives 6. Today that fails `kind < 4`, passes `kind < 8` and seeks. In the table, index 6 lies in the second group of four, so it is `kSeek`, and `seek` receives the same source and the same remaining orders. The byte 15 finds the last entry, `kKeep`, where it used to arrive by elimination.

The queries have a smaller version of the same problem. `askOne` switches over `what % 6` with the labels 0 to 4 and a default, and `query` defines its own `kQueries` as 6. Someone adding a query would have to change both numbers, and forgetting one would make `query` miss a question or ask one twice. I name them in `Query`, derive `kQueries` from the last enumerator and use it in both places. The enumerators keep today's order, so `query(4)` still asks for the flags, the name, the metadata, the track count, the tracks, and the tracks with extensive metadata. Making the name query an explicit case instead of `default` also lets compiler warnings point out an enumerator that nobody handles.

`setSwitches` repeats one call three times, and only the property name and the mask differ. I move the names into `kSwitches`, lowest bit first, and let a loop shift the mask. For the value 5 the masks 1, 2 and 4 give "1", "0" and "1", exactly as the three separate calls do, and higher bits still have no effect. `reopen` passes a whole order byte here, of which the lowest three bits count, so the position of each name in the table matters as much as the position of each kind does.

I need `std::size` for the modulo, so I include `<iterator>` rather than rely on another header to bring it in. The public functions keep their signatures and no header changes. The comment in `reopen` now says what `kAskExtractor` and `kAdd` do without an extractor, in the names that the rest of the code uses.

Because nothing should change from the outside, a test should pin the mapping down rather than the new names. It would feed `obey` one order of each kind against a plug-in that records its calls, and compare the sequence with the one from before. The cases most worth having are an add and a removal, each followed by a further order, because a wrong number of consumed bytes shows up only in what comes next. An add after a failed reopen, once with a source left and once with none, would fix the fallback that the old comment got wrong. Replaying saved inputs is a good check on top of that.

@@ -4,6 +4,7 @@
 #include <cutils/properties.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "fuzz/Finding.h"
@@ -24,6 +25,47 @@
 // order % 8 gives the mode, so every mode, named or not, can be tried.
 constexpr uint32_t kSeekModes = 8;  // the low three bits; five have a name
 
+// The properties that setSwitches() sets, in the order of their bits, the lowest first.
+constexpr const char* kSwitches[] = {
+    "vendor.ruvo.avi.extract.log",
+    "vendor.ruvo.avi.verbose.log",
+    "vendor.ruvo.avi.disable.audio",
+};
+
+// What can be asked of an extractor, in the order of the numbers that stand for it.
+enum class Query : unsigned {
+    kMetaData,
+    kTrackCount,
+    kTracks,
+    kTracksExtensively,
+    kFlags,
+    kName,  // stays the last: kQueries is counted from it
+};
+constexpr unsigned kQueries = static_cast<unsigned>(Query::kName) + 1;
+
+// What an order does.
+enum class OrderKind {
+    kRead,          // reads 1 to 16 samples
+    kSeek,          // seeks, and reads on if that gives a buffer
+    kStartOrStop,   // stops a started source, starts any other
+    kRemove,        // lets go of a source
+    kAdd,           // makes a source of a track
+    kAskExtractor,  // asks the extractor one query
+    kReopen,        // opens the file anew
+    kAskSource,     // asks a source for something other than samples
+    kGiveBack,      // gives back the buffers that are kept
+    kKeep,          // reads a sample and keeps its buffer
+};
+
+// The first byte of an order, modulo the size of this table, is an index into it. Saved inputs
+// rely on the place of each entry.
+constexpr OrderKind kOrderKinds[] = {
+    OrderKind::kRead,        OrderKind::kRead,      OrderKind::kRead,     OrderKind::kRead,
+    OrderKind::kSeek,        OrderKind::kSeek,      OrderKind::kSeek,     OrderKind::kSeek,
+    OrderKind::kStartOrStop, OrderKind::kRemove,    OrderKind::kAdd,      OrderKind::kAskExtractor,
+    OrderKind::kReopen,      OrderKind::kAskSource, OrderKind::kGiveBack, OrderKind::kKeep,
+};
+
 // The loop runs up to min(count, 8) inclusive, so with 3 tracks it asks indexes 0 to 3, one past
 // the last, and with 20 tracks it asks 0 to 8.
 void askTracks(const Extractor& extractor, uint32_t flags) {
@@ -35,23 +77,23 @@
 // Picks one of six queries by what % 6; every result is dropped, and toString makes the format be
 // turned into text.
 void askOne(const Extractor& extractor, unsigned what) {
-    switch (what % 6) {
-        case 0:
+    switch (static_cast<Query>(what % kQueries)) {
+        case Query::kMetaData:
             extractor.metaData().format.toString();
             break;
-        case 1:
+        case Query::kTrackCount:
             extractor.countTracks();
             break;
-        case 2:
+        case Query::kTracks:
             askTracks(extractor, 0);
             break;
-        case 3:
+        case Query::kTracksExtensively:
             askTracks(extractor, Extractor::kIncludeExtensiveMetaData);
             break;
-        case 4:
+        case Query::kFlags:
             extractor.flags();
             break;
-        default:
+        case Query::kName:
             extractor.name();
             break;
     }
@@ -69,6 +111,36 @@
     if (track->read(options, orders->number())) track->readOn(kReadsAfterSeek);
 }
 
+// Obeys an order that concerns one source and leaves it in the player's list.
+void obeyTrackOrder(Playing* track, OrderKind kind, Orders* orders) {
+    switch (kind) {
+        case OrderKind::kRead:
+            track->readOn(1 + orders->below(kMostReadsAnOrder));
+            break;
+        case OrderKind::kSeek:
+            seek(track, orders);
+            break;
+        case OrderKind::kStartOrStop:
+            if (track->isStarted())
+                track->stop();
+            else
+                track->start();
+            break;
+        case OrderKind::kAskSource:
+            track->ask();
+            break;
+        case OrderKind::kGiveBack:
+            track->giveBack();
+            break;
+        case OrderKind::kKeep:
+            // Up to four buffers stay held until a give-back, a stop or the source's end.
+            track->read(0, 0, true);
+            break;
+        default:
+            break;  // Player::obeyOne() obeys the other kinds itself
+    }
+}
+
 }  // namespace
 
 Player::Player(const service::PluginLibrary& plugin, service::DataSource& source)
@@ -82,9 +154,11 @@
 // Only the three lowest bits count, one per property; higher bits are ignored. The switches must
 // be set before open for an extractor to see them.
 void Player::setSwitches(unsigned bits) {
-    property_set("vendor.ruvo.avi.extract.log", (bits & 1) != 0 ? "1" : "0");
-    property_set("vendor.ruvo.avi.verbose.log", (bits & 2) != 0 ? "1" : "0");
-    property_set("vendor.ruvo.avi.disable.audio", (bits & 4) != 0 ? "1" : "0");
+    unsigned mask = 1;
+    for (const char* name : kSwitches) {
+        property_set(name, (bits & mask) != 0 ? "1" : "0");
+        mask <<= 1;
+    }
 }
 
 // Replaces mExtractor; when the plug-in refuses the file it becomes null, and query, startTracks
@@ -97,7 +171,6 @@
 // Starts at first % 6 and takes six consecutive values, which askOne reduces again, so each query
 // is asked exactly once: with first = 4, the order is 4, 5, 0, 1, 2, 3.
 void Player::query(unsigned first) const {
-    constexpr unsigned kQueries = 6;
     for (unsigned i = 0; i < kQueries; ++i)
         askOne(*mExtractor, first % kQueries + i);
 }
@@ -137,26 +210,26 @@
 }
 
 void Player::obeyOne(Orders* orders) {
-    // Kinds 0 to 3 read 1 to 16 samples, 4 to 7 seek, 8 starts or stops, 9 removes, 10 adds, 11
-    // asks the extractor, 12 reopens, 13 asks a source, 14 gives buffers back and 15 reads keeping
-    // the buffer.
-    const unsigned kind = orders->byte() % 16u;
-    // The track index is one order byte, 0 to 255, so most indexes past the count get no source
-    // without any report.
-    if (kind == 10 && mExtractor != nullptr) return addTrack(orders->byte());
-    if (kind == 11) return ask(orders);
-    if (kind == 12) return reopen(orders);
+    OrderKind kind = kOrderKinds[orders->byte() % std::size(kOrderKinds)];
+    // Without an extractor no source can be made; the order then reads from one that is left.
+    if (kind == OrderKind::kAdd && mExtractor == nullptr) kind = OrderKind::kKeep;
+    switch (kind) {
+        case OrderKind::kAdd:
+            // The track index is one order byte, 0 to 255, so most indexes past the count get no
+            // source without any report.
+            return addTrack(orders->byte());
+        case OrderKind::kAskExtractor:
+            return ask(orders);
+        case OrderKind::kReopen:
+            return reopen(orders);
+        default:
+            break;
+    }
     Playing* track = chosen(orders);
     if (track == nullptr) return;
-    if (kind < 4) return track->readOn(1 + orders->below(kMostReadsAnOrder));
-    if (kind < 8) return seek(track, orders);
-    if (kind == 8) return track->isStarted() ? track->stop() : track->start();
-    if (kind == 9) return removeTrack(orders);
-    if (kind == 13) return track->ask();
-    if (kind == 14) return track->giveBack();
-    // Kind 15 reads with keep set, so up to four buffers stay held until a give-back, a stop or
-    // the source's end.
-    track->read(0, 0, true);
+    // removeTrack draws a source once more; saved inputs rely on both draws.
+    if (kind == OrderKind::kRemove) return removeTrack(orders);
+    obeyTrackOrder(track, kind, orders);
 }
 
 void Player::removeTrack(Orders* orders) {
@@ -171,7 +244,7 @@
 // Sources of the former extractor, which goes with the last of them, are read on.
 void Player::reopen(Orders* orders) {
     // The switches go before open so that the new extractor reads them; a failed open leaves
-    // mExtractor null, and orders of kind 10 and 11 are then skipped.
+    // mExtractor null, and then kAskExtractor does nothing and kAdd does what kKeep does.
     setSwitches(orders->byte());
     if (!open()) return;
     if (orders->flag()) startTracks();
